On the command line, `--ports` can say which devices to use but not what to call them. Only a `--ports-file` can give a port a name, so a bench of two or three boards needs a file just to get readable names in the table, the reports and `{name}`. Let each entry of `--ports` optionally be written `NAME=DEV`, with unnamed entries still allowed beside named ones. Device paths and URLs that contain an `=` after a `/` must keep working. Refuse an empty name, an empty device, or a name containing a space, tab or `#`, and describe the form in the usage text.

`add_ports` splits its value at commas, refuses an empty piece, and stores every other piece unchanged in `ports` with an empty string beside it in `port_names`. `add_ports_file` fills the same two vectors, but it takes the second one from `NamedPort::name`. The options structure therefore already carries a name per port, and the only thing missing is a way to supply one through `--ports`.

Take `--ports a01=/dev/ttyUSB0,/dev/ttyUSB1`. Today `ports` becomes `a01=/dev/ttyUSB0` and `/dev/ttyUSB1`, and both names are empty. Parsing accepts this, so the mistake probably only shows up when the first device fails to open. With the new form, `ports` holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, and `port_names` holds `a01` and an empty string. The spelling `--ports=a01=/dev/ttyUSB0` works too, because the option table cuts an argument at its first `=` and passes the rest on whole.

I prefer extending the entry to adding a separate option that lists names. Such a list would have to be matched to the ports by position, which is easy to get wrong when `--ports` is repeated or mixed with `--ports-file`. It would also raise the question of what happens when the names come before the ports, or when the counts differ. With `NAME=DEV` the name sits next to its device, so none of these questions arise, and no new field is needed.

The main risk is an `=` that belongs to the device itself. I treat the first `=` as the separator only when no `/` comes before it. For `/dev/serial/by-id/usb-a=b` the first `/` is at position 0, ahead of the `=`, so the whole text stays the device and the name stays empty, exactly as now. A URL is safe for the same reason, because its `//` comes before anything that could hold an `=`. The one reading that changes is a piece with an `=` and no `/` ahead of it, such as a relative path `x=y`. That is a very unlikely device name, and `./x=y` still selects it.

Once a piece counts as named, both halves have to make sense. `=/dev/ttyUSB0` has no name and `a01=` has no device, so each is refused with a message that quotes the piece. Falling back to an unnamed port in the first case would hide a typo. I also refuse a space, a tab or a `#` in the name. In a ports file, blanks separate the fields and `#` starts a comment, so a name containing them can't be written there, and the two ways of naming a port should accept the same kind of name. The existing message for an empty piece, as in `a,,b`, keeps its wording.

For the parsed entry I can reuse `NamedPort`, since it already pairs a device with an optional name. Both setters then end in the same two `push_back` calls, and those calls are what keep the vectors index-aligned. I put them in one small helper that both setters use, so the alignment rule is stated and enforced in a single place. The comment saying that each port from `--ports` gets an empty name would become false, so it has to go.

The usage text needs two adjustments. The `--ports` entry should show the new form with an example. The description of `{name}` currently mentions only the by-id name and the device's name, which already leaves out names from a ports file, so it should say that a given name comes first.

A test should pin down the mixed example above, checking both vectors, and a `--ports` value combined with a `--ports-file` to confirm that the names stay beside their devices. It should also cover the by-id path containing `=`, a URL without a name, and a named URL such as `a01=tcp://rack:3001`. The refusals worth checking are `=/dev/ttyUSB0`, `a01=`, `a 1=/dev/ttyUSB0` and the existing `a,,b`.

@@ -22,14 +22,40 @@
 using Setter = cli::Setter<Options>;
 using cli::flag;
 
-// Each port gets an empty name beside it, so ports and port_names stay the same length and
-// index-aligned with --ports-file's entries. An empty piece, as in "a,,b", rejects the whole
-// value.
+// Every port is added together with its name ("" for none), so ports and port_names stay the same
+// length and index-aligned.
+void add_port(Options& o, const NamedPort& port) {
+  o.ports.push_back(port.device);
+  o.port_names.push_back(port.name);
+}
+
+// Reads one piece of --ports, DEV or NAME=DEV, into `port`; returns "" or why it is refused. An '='
+// ends a name only when no '/' comes before it, so a path or URL that holds an '=' of its own, as in
+// "/dev/serial/by-id/usb-a=b", is still a device without a name.
+std::string split_named_port(const std::string& piece, NamedPort& port) {
+  if (piece.empty()) return "--ports needs device paths separated by commas";
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string::npos || piece.find('/') < eq) {
+    port.device = piece;
+    return {};
+  }
+  port.name = piece.substr(0, eq);
+  port.device = piece.substr(eq + 1);
+  if (port.name.empty()) return "--ports needs a name before the '=' in " + piece;
+  if (port.device.empty()) return "--ports needs a device after the '=' in " + piece;
+  // A ports file can't give such a name either: blanks end it there, and '#' begins a comment.
+  if (port.name.find_first_of(" \t#") != std::string::npos)
+    return "--ports needs a name without blanks or '#' in " + piece;
+  return {};
+}
+
+// One refused piece, such as the empty one in "a,,b", rejects the whole value.
 std::string add_ports(Options& o, const std::string& value) {
-  for (const std::string& port : split(value, ',')) {
-    if (port.empty()) return "--ports needs device paths separated by commas";
-    o.ports.push_back(port);
-    o.port_names.emplace_back();
+  for (const std::string& piece : split(value, ',')) {
+    NamedPort port;
+    const std::string why = split_named_port(piece, port);
+    if (!why.empty()) return why;
+    add_port(o, port);
   }
   return {};
 }
@@ -39,10 +65,7 @@
   std::string why;
   // read_ports_file fills `why` on failure, and that text becomes the option's error as it stands.
   if (!read_ports_file(path, listed, why)) return why;
-  for (const NamedPort& port : listed) {
-    o.ports.push_back(port.device);
-    o.port_names.push_back(port.name);
-  }
+  for (const NamedPort& port : listed) add_port(o, port);
   return {};
 }
 
@@ -164,7 +187,9 @@
 
 Ports:
   --ports DEV,DEV,...  these ports (repeatable); a port may be a board on another host:
-                       rfc2217://HOST:PORT or tcp://HOST:PORT (as ser2net exports it)
+                       rfc2217://HOST:PORT or tcp://HOST:PORT (as ser2net exports it);
+                       NAME=DEV also names the port for the table, the reports and {name}:
+                       a01=/dev/ttyUSB0,a02=/dev/ttyUSB1
   --ports-file FILE    the ports FILE lists, one a line: a device or URL, then optionally a name
                        for the table, the reports and {name}; '#' begins a comment (repeatable)
   --all                every port "vexal --list-ports" finds (that --match lets through)
@@ -176,8 +201,9 @@
   --jobs N             at most N boards at once (default: all, as far as the open-file limit allows)
   --identify           ask each board for its identity first (I000000), so every record holds it
   --vexal PATH         the vexal to run (default: the one beside vexal-station, else from PATH)
-  In VEXAL-ARGUMENTS {port} is the device, {name} the port's short name (its by-id name, else the
-  device's name) and {index} the job's number from 1.
+  In VEXAL-ARGUMENTS {port} is the device, {name} the port's short name (the one --ports or
+  --ports-file gives it, else its by-id name, else the device's name) and {index} the job's number
+  from 1.
 Unit values (each board its own, from pools that never give a value twice):
   --serial FIRST[-LAST]  a counter, decimal or 0x hexadecimal: {serial}, {serial:08}, {serial:x}
   --mac FROM-TO        addresses in order, 02:00:5E:10:00:00-02:00:5E:10:FF:FF: {mac}, {mac:x}
